Decoding a GIF costs more passes over the pixels than the picture needs. The buffer is zeroed even when the first frame is about to overwrite all of it, every pixel is tested against the colour table's size and the transparent index, and the finished picture is then classified for alpha even when no pixel turned out transparent. For large GIFs that is wasted memory traffic and time. Make the decode do this work only where the picture calls for it. Pixels, alpha class, budget checks and failures must stay exactly as they are today.

The decoder sizes the picture as the logical screen grown to hold the first frame, calls InitializeDIB, reads each row of colour indexes with DGifGetLine, and lets PaintRow turn the indexes into blue, green, red and alpha bytes. DecodeGif then runs ClassifyAlpha over the whole buffer. Each step is correct, but together they handle the same memory more often than most GIFs require.

The first cost is the zero fill. InitializeDIB creates a buffer filled with zeros, which is right when the frame covers only part of the logical screen, because the uncovered pixels must be transparent. When the frame has the size of the picture, the loop writes every one of those bytes again. For a 4000 by 3000 frame on a screen of that size, 48,000,000 bytes are set to zero and then overwritten.

The second cost is inside PaintRow. For each pixel it compares the index with ColorCount, fetches a GifColorType, stores three channels in a different order and compares the index with transparentIndex. None of these decisions depends on the pixel's position. They depend only on the index, and a GifPixelType has 256 possible values, so the 4000 by 3000 frame answers at most 256 different questions 12,000,000 times.

The third cost is the unconditional call to ClassifyAlpha. Its job is to find the alpha class and to premultiply colours when there is transparency. For a picture whose alpha bytes are all 255 the class is alpha_class::kOpaque and the pixels stay as they are, so the pass learns only what the painting loop could already have known.

For the zero fill, cDIBSection offers InitializeDIBForOverwrite, which does the same as InitializeDIB but leaves the pixels undefined, for a decoder that writes every one of them. A GIF whose first frame covers the picture is exactly such a case. The condition is that frame.Width equals width and frame.Height equals height. I do not need to test Left and Top as well: width is at least Left plus frame.Width, so a positive Left makes width larger than frame.Width, and the same holds for Top and height.

I considered using the undefined buffer in all cases and clearing only the margins around a smaller frame. That needs separate handling above, below, left and right of the frame, and it puts the transparent margin at risk if one of those bounds is wrong. Keeping InitializeDIB for partial frames leaves that path as it is now, and the frame that fills the picture is probably the common case for large files.

For the per-pixel work I build a table of 256 finished pixels before the loop. It starts as opaque black in every entry, which keeps the rule that an index outside the colour table reads as black. The entries that the colour map defines are then filled in buffer order, and the transparent index, if there is one, gets alpha 0. Painting a pixel becomes one lookup and a four-byte copy, with no branch.

The transparent entry keeps its colour in the table and only its alpha changes. It would be tempting to store zeros there, since premultiplying by an alpha of 0 gives zeros anyway. However, PaintRow hands the original colour to ClassifyAlpha today, and I do not want to depend on how that function treats a picture whose alpha bytes are all 0. Passing it the same bytes as before makes the question irrelevant.

To know whether the classification is needed, PaintRow combines the alpha bytes of its row with a bitwise and, and reports whether the result is still 255. ReadFirstFrame starts its answer from whether the frame covers the picture, because an uncovered pixel is transparent by definition, and clears it as soon as a row contains a transparent pixel. Deciding from transparentIndex alone would be simpler, but a GIF may declare a transparent index and never use it, and such a picture would still pay for the extra pass.

I could also set the class to alpha_class::kBinary directly for the remaining pictures, since a GIF pixel has alpha 0 or 255 and nothing between. That would still leave the premultiplication to be done here and would duplicate a rule that ClassifyAlpha owns for the decoders. So any picture with a transparent pixel goes through ClassifyAlpha as before, and only a picture known to be opaque skips it.

Take a 3 by 1 picture with a two-entry colour table, entry 0 red (255, 0, 0) and entry 1 blue (0, 0, 255), no transparent index, and the indexes 0, 1, 5. Today the buffer is zeroed, and PaintRow writes 0, 0, 255, 255, then 255, 0, 0, 255, then 0, 0, 0, 255 for the index outside the table. ClassifyAlpha then reads all three pixels and finds the picture opaque. With the table, the same twelve bytes are written once into an uncleared buffer and the class is set to kOpaque without the second pass.

Now let index 1 be transparent in that picture. Both versions write 255, 0, 0, 0 for the second pixel, and ClassifyAlpha then premultiplies it to four zeros. The new loop sees an alpha of 0, reports the picture as not opaque, and takes the same route. A 2 by 2 frame at Left 1, Top 1 on a 4 by 4 screen gives width 4 and height 4, so the frame does not cover the picture: the buffer is zeroed as now, and the classification runs even if all four painted pixels are opaque.

A failure part way needs a thought, because DGifGetLine can return GIF_ERROR after the undefined buffer exists. ReadFirstFrame then returns false, DecodeGif returns false before it touches the alpha class, and some rows have never been written. The contract of the decoders says that the contents after a failure are unspecified and that the caller empties the buffer, so this is allowed. The pixel limit and AllowPixels are still checked before either kind of buffer is requested, so refusals and the recorded cut do not move.

Tests should compare whole buffers and the Alpha value, not speed. The useful cases are an opaque frame that fills the screen, the same frame interlaced, a frame with an index beyond its colour table, a frame that declares a transparent index without using it, one that does use it, and a frame smaller than the screen whose margin must be all zeros. A wholly transparent frame belongs there too, as does a truncated file, which must still fail. The interlaced case matters more than before, because a row that the loop missed would now hold undefined bytes instead of zeros.

@@ -38,6 +38,26 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// One pixel as the buffer stores it: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, cDIBSection::kBytesPerPixel>;
+// The finished pixel of every value a colour index can take.
+using Palette = std::array<Pixel, 256>;
+
+// Settles once per frame what each colour index looks like, so that painting only copies. The
+// transparent index keeps its colour: premultiplying it is left to ClassifyAlpha.
+Palette BuildPalette(const ColorMapObject& colours, int transparentIndex) {
+    Palette palette;
+    palette.fill(Pixel{0, 0, 0, 255}); // an index outside the colour table reads as black
+    const size_t count = std::min(static_cast<size_t>(std::max(colours.ColorCount, 0)), palette.size());
+    for (size_t index = 0; index < count; ++index) {
+        const GifColorType& colour = colours.Colors[index];
+        palette[index] = Pixel{colour.Blue, colour.Green, colour.Red, 255};
+    }
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        palette[static_cast<size_t>(transparentIndex)][3] = 0;
+    return palette;
+}
+
 // Reads one extension block and its continuations; a graphics control block may name the colour
 // index that stands for transparency.
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
@@ -71,25 +91,23 @@
     return order;
 }
 
-void PaintRow(std::span<const GifPixelType> indexes, const ColorMapObject& colours, int transparentIndex,
-              uint8_t* out) {
+// Writes one row of the frame; false when any of its pixels is transparent.
+bool PaintRow(std::span<const GifPixelType> indexes, const Palette& palette, uint8_t* out) {
+    uint8_t commonAlpha = 255;
     for (const GifPixelType index : indexes) {
-        if (index < colours.ColorCount) {
-            const GifColorType& colour = colours.Colors[index];
-            out[0] = colour.Blue;
-            out[1] = colour.Green;
-            out[2] = colour.Red;
-        } else {
-            out[0] = out[1] = out[2] = 0; // an index outside the colour table reads as black
-        }
-        out[3] = index == transparentIndex ? 0 : 255;
+        const Pixel& pixel = palette[index];
+        std::memcpy(out, pixel.data(), pixel.size());
+        commonAlpha &= pixel[3];
         out += cDIBSection::kBytesPerPixel;
     }
+    return commonAlpha == 255;
 }
 
 // The picture is the logical screen, grown where a frame reaches past it, with the first frame
-// painted at its place and the rest transparent.
-bool ReadFirstFrame(GifFileType* gif, int transparentIndex, cDIBSection& target, cDecodingBudget& budget) {
+// painted at its place and the rest transparent. After a success `opaque` tells whether the
+// picture has no transparent pixel at all.
+bool ReadFirstFrame(GifFileType* gif, int transparentIndex, cDIBSection& target, cDecodingBudget& budget,
+                    bool& opaque) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -98,7 +116,16 @@
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
     if (!FitsPixelLimit(width, height) || !budget.AllowPixels(width, height)) return false;
-    if (!target.InitializeDIB(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+    // A frame as large as the picture writes every pixel, so the buffer need not be cleared first;
+    // around a smaller one the zeros are the transparent rest.
+    const bool coversPicture = frame.Width == width && frame.Height == height;
+    const auto bufferWidth = static_cast<int32_t>(width);
+    const auto bufferHeight = static_cast<int32_t>(height);
+    const bool allocated = coversPicture ? target.InitializeDIBForOverwrite(bufferWidth, bufferHeight)
+                                         : target.InitializeDIB(bufferWidth, bufferHeight);
+    if (!allocated) return false;
+    opaque = coversPicture;
+    const Palette palette = BuildPalette(*colours, transparentIndex);
 
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (const int y : RowOrder(frame.Height, frame.Interlace)) {
@@ -106,12 +133,12 @@
         const int32_t memoryRow = static_cast<int32_t>(height - 1 - (frame.Top + y));
         uint8_t* out = target.MemoryRow(memoryRow).data() +
                        static_cast<size_t>(frame.Left) * cDIBSection::kBytesPerPixel;
-        PaintRow(line, *colours, transparentIndex, out);
+        if (!PaintRow(line, palette, out)) opaque = false;
     }
     return true;
 }
 
-bool ReadPicture(GifFileType* gif, cDIBSection& target, cDecodingBudget& budget) {
+bool ReadPicture(GifFileType* gif, cDIBSection& target, cDecodingBudget& budget, bool& opaque) {
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -121,7 +148,7 @@
             if (!ReadExtension(gif, transparentIndex)) return false;
             break;
         case IMAGE_DESC_RECORD_TYPE:
-            return ReadFirstFrame(gif, transparentIndex, target, budget);
+            return ReadFirstFrame(gif, transparentIndex, target, budget, opaque);
         default:
             return false; // the file ends, or is damaged, before its first frame
         }
@@ -132,14 +159,17 @@
 
 bool DecodeGif(std::span<const uint8_t> bytes, cDIBSection& target, cDecodingBudget& budget) {
     MemoryInput input{bytes, 0};
+    bool opaque = false;
     int error = 0;
     try {
         GifHandle gif(DGifOpen(&input, ReadFromMemory, &error));
-        if (gif == nullptr || !ReadPicture(gif.get(), target, budget)) return false;
+        if (gif == nullptr || !ReadPicture(gif.get(), target, budget, opaque)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    target.SetAlpha(ClassifyAlpha(target.BitsPointer(), AlphaStorage::kStraight));
+    // An opaque picture has its final bytes already; only transparency needs another pass.
+    target.SetAlpha(opaque ? alpha_class::kOpaque
+                           : ClassifyAlpha(target.BitsPointer(), AlphaStorage::kStraight));
     return true;
 }
 
